HistoryLock::change() must respect lock files that have been replaced. Today take() only accepts a lock while the path still names the locked file, but change() switches the mode on whatever file was opened earlier. If RUN.LCK is removed and recreated meanwhile, a reader can be told it holds the exclusive lock while another process holds it on the new file. When change() switches between modes, a successful result should mean a lock on the file the path names now. If that cannot be had, report why and keep the old lock and mode. take() should behave as before.

The contract in db/lock.h says that a lock counts only while the locked file is still the one the path names. take() honours this: after set_lock succeeds it calls stat on the path, compares device and inode with the file it opened, and starts again when they differ. change() has no such step. After its early returns it calls set_lock on fd_, stores the new mode and reports Taken, without asking whether path_ still leads to that file.

That matters because a record lock belongs to an inode and not to a name. Once the lock file is unlinked, a descriptor on the old inode can still be locked, but nobody who arrives later opens that inode. They open the path, get a new file, and lock that one. The two locks never meet, so each holder believes it is protected.

Here is a concrete case. Process A holds RUN.LCK as Shared, and the file has inode 100. Someone removes the file. Process B calls take() with Exclusive, which creates inode 101 and locks it. Now A calls change(LockMode::Exclusive). Under the present lines set_lock on inode 100 returns 0, so A gets outcome Taken and mode_ becomes Exclusive. A and B both hold an exclusive lock for the same path and may both go on to write.

With the behaviour I want, A first notices that the path names inode 101 while fd_ refers to inode 100. It then tries to lock inode 101, and B's lock makes that fail. A gets Busy, and holder_pid carries B's process id when it is known. A's shared lock on inode 100 stays as it is and mode_ stays Shared, which is what the contract of change() already promises for a conflict. If B did not exist, A would create the missing file, lock it, switch its descriptor to it and report Taken, and any later take() on that path would conflict with A.

The smallest fix would be to report a failure from change() whenever the file is stale. That is safe, but it pushes the problem to the caller, which would have to release and take again, and so pass through a moment with no lock at all. The header promises that change() has no such moment. Moving to the new file inside change() keeps the promise, because the old descriptor is closed only when the new one is already locked.

Another tempting way is to build a temporary HistoryLock in change(), call take() on it and move it into place. It needs very little code, but take() writes the process id into the file as soon as it has an exclusive lock. In change() the operation can still be refused after that point, so the id would be written for a change that then does not happen. I prefer to separate finding and locking the file from recording the holder. The loop of take() therefore becomes a helper that returns a locked descriptor and writes nothing, and both members write the id only once the outcome is settled.

The open step gets its own function as well. It keeps the attempt with O_RDWR | O_CREAT, the read-only fallback for Shared after EACCES or EROFS, the rule that ENOENT from the fallback does not hide the first reason, and EINVAL for anything it opens that is not a regular file. The retry limit of 100 and the final Busy with EAGAIN move along unchanged. take() still releases first and then stores the descriptor, the writable flag, the mode and the path, so its results are the same.

The order of the two locks inside change() needs care. If I switched the old lock first and then failed on the new file, I would have to switch back. Going back from Shared to Exclusive could fail if another process had locked the old inode in between. So I lock the new file first and touch the old lock only after that succeeds. A refusal at either step then leaves fd_, mode_ and the lock on the old file exactly as they were, and there is nothing to undo.

It may look unnecessary to lock the old file at all once the new one is held, but it is needed. Suppose A and C both hold Shared on inode 100, the file is removed, and A asks for Exclusive. Today A gets Busy because of C. If only the new file counted, A would get Taken and start writing while C is still reading. Asking for the mode on the old inode as well keeps today's Busy. The new descriptor is then closed, which drops its lock, and the new lock file stays behind, as lock files here always do.

The comparison itself is reliable. While fd_ is open its inode cannot be reused, so equal device and inode numbers really mean the same file. The helper reads both sides afresh with fstat and stat, and a failing call counts as a mismatch. take() already treats a failing stat in that way. One consequence for change() is that a path which can no longer be reached now gives CannotOpen with the errno of the open, where it used to give Taken. I think that is right, because a lock that cannot be tied to its name protects nothing.

A race remains in principle: the file can be removed just after the comparison. take() has the same limit, since nothing can stop somebody from unlinking a file after it has been checked. The aim is that change() gives the same assurance as take(), and checking the path at the moment of the change does that. The result also depends on the path meaning the same thing at both times, so a program that passes a relative name and then changes its working directory would be led elsewhere. I still have to check that none does so, but it seems unlikely.

The early returns stay. A holder without a writable descriptor that asks for Exclusive still gets CannotOpen with EBADF, and asking for the mode already held still returns Taken at once without looking at the path. The switch from Exclusive to Shared follows the path too, because a shared lock on an unlinked file keeps no writer out. In that direction the new file may be open read-only, so writable_ has to be taken from the new descriptor along with fd_.

As for callers, model/session.cpp stores the status when it goes to Exclusive, so a new Busy arrives through a result it already receives. When it goes back to Shared it ignores the result. In the rare case of a replaced file that somebody else has locked, the session would now keep its Exclusive mode on the old file rather than a Shared one. Neither excludes the new holder, so it is no worse off than today, though that ignored result probably deserves a look of its own.

Tests should pin down four situations after removing the lock file under a shared holder. With no one else around, change(LockMode::Exclusive) is taken, the file exists again, and a second object's take() is Busy. With another object holding the new file exclusively, the change is Busy and the first object's mode() is still Shared. With a second reader on the removed file, the change is also Busy. Finally, an exclusive holder of a removed file that changes to Shared must make an exclusive take() on the path fail. The existing tests of change() leave the file in place, as far as their calls suggest, and for them only the extra comparison runs before the same set_lock call.

@@ -15,12 +15,44 @@
 namespace kv {
 
 namespace {
+
+// A lock file being taken. `fd` is -1 when `status` tells why there is none.
+struct LockedFile {
+  LockStatus status;
+  int fd = -1;
+  bool writable = true;
+};
 
 int open_lock_file(const std::string& path, int flags) {
   int fd;
   do fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0666);
   while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Opens the lock file for a lock in `mode`, creating it when missing. It is
+// not locked yet.
+LockedFile open_for_mode(const std::string& path, LockMode mode) {
+  LockedFile file;
+  file.fd = open_lock_file(path, O_RDWR | O_CREAT);
+  int error = errno;
+  if (file.fd < 0 && mode == LockMode::Shared && (error == EACCES || error == EROFS)) {
+    file.writable = false;
+    file.fd = open_lock_file(path, O_RDONLY);
+    // A lock file that is not there: the reason is why it cannot be made.
+    if (file.fd < 0 && errno != ENOENT) error = errno;
+  }
+  struct stat st;
+  if (file.fd >= 0 && (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+    ::close(file.fd);
+    file.fd = -1;
+    error = EINVAL;
+  }
+  if (file.fd < 0) {
+    file.status.outcome = LockStatus::CannotOpen;
+    file.status.error = error;
+  }
+  return file;
 }
 
 // Locks byte 0 of the file. 0, or the errno of the refusal.
@@ -35,6 +67,14 @@
   do r = ::fcntl(fd, F_OFD_SETLK, &lock);
   while (r != 0 && errno == EINTR);
   return r == 0 ? 0 : errno;
+}
+
+// True while `path` names the very file open at `fd`.
+bool names_file(const std::string& path, int fd) {
+  struct stat held;
+  struct stat now;
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &now) == 0 &&
+         now.st_dev == held.st_dev && now.st_ino == held.st_ino;
 }
 
 bool busy_error(int error) { return error == EAGAIN || error == EACCES; }
@@ -72,6 +112,29 @@
   return s;
 }
 
+// Opens and locks the file that `path` names. Writes nothing into it: the
+// caller does once it keeps the lock.
+LockedFile lock_named_file(const std::string& path, LockMode mode) {
+  // Someone may remove the file between our open and our lock: then the
+  // path names a new file (or none), and we start again with it.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    LockedFile file = open_for_mode(path, mode);
+    if (file.fd < 0) return file;
+    if (int refused = set_lock(file.fd, mode); refused != 0) {
+      file.status = refusal(file.fd, mode, refused);
+      ::close(file.fd);
+      file.fd = -1;
+      return file;
+    }
+    if (names_file(path, file.fd)) return file;
+    ::close(file.fd);
+  }
+  LockedFile none;
+  none.status.outcome = LockStatus::Busy;
+  none.status.error = EAGAIN;
+  return none;
+}
+
 void write_pid(int fd) {
   char text[24];
   auto [end, ec] = std::to_chars(text, text + sizeof text - 1, static_cast<long>(::getpid()));
@@ -107,51 +170,14 @@
 
 LockStatus HistoryLock::take(const std::string& path, LockMode mode) {
   release();
-  LockStatus s;
-  // Someone may remove the file between our open and our lock: then the
-  // path names a new file (or none), and we start again with it.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    bool writable = true;
-    int fd = open_lock_file(path, O_RDWR | O_CREAT);
-    int error = errno;
-    if (fd < 0 && mode == LockMode::Shared && (error == EACCES || error == EROFS)) {
-      writable = false;
-      fd = open_lock_file(path, O_RDONLY);
-      // A lock file that is not there: the reason is why it cannot be made.
-      if (fd < 0 && errno != ENOENT) error = errno;
-    }
-    if (fd < 0) {
-      s.outcome = LockStatus::CannotOpen;
-      s.error = error;
-      return s;
-    }
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
-      s.outcome = LockStatus::CannotOpen;
-      s.error = EINVAL;
-      return s;
-    }
-    if (int refused = set_lock(fd, mode); refused != 0) {
-      s = refusal(fd, mode, refused);
-      ::close(fd);
-      return s;
-    }
-    struct stat now;
-    if (::stat(path.c_str(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
-      ::close(fd);
-      continue;
-    }
-    fd_ = fd;
-    writable_ = writable;
-    mode_ = mode;
-    path_ = path;
-    if (mode == LockMode::Exclusive) write_pid(fd_);
-    return s;
-  }
-  s.outcome = LockStatus::Busy;
-  s.error = EAGAIN;
-  return s;
+  LockedFile file = lock_named_file(path, mode);
+  if (file.fd < 0) return file.status;
+  fd_ = file.fd;
+  writable_ = file.writable;
+  mode_ = mode;
+  path_ = path;
+  if (mode == LockMode::Exclusive) write_pid(fd_);
+  return file.status;
 }
 
 LockStatus HistoryLock::change(LockMode mode) {
@@ -162,7 +188,24 @@
     return s;
   }
   if (mode == mode_) return s;
-  if (int error = set_lock(fd_, mode); error != 0) return refusal(fd_, mode, error);
+  // The file may have been removed since we locked it: then the lock that
+  // counts is on the file the path names now. That one is locked first, so
+  // that a refusal leaves the lock we hold as it was.
+  LockedFile next;
+  if (!names_file(path_, fd_)) {
+    next = lock_named_file(path_, mode);
+    if (next.fd < 0) return next.status;
+  }
+  // Asked of the old file even when we leave it: others may still hold it.
+  if (int error = set_lock(fd_, mode); error != 0) {
+    if (next.fd >= 0) ::close(next.fd);
+    return refusal(fd_, mode, error);
+  }
+  if (next.fd >= 0) {
+    ::close(fd_);
+    fd_ = next.fd;
+    writable_ = next.writable;
+  }
   mode_ = mode;
   if (mode == LockMode::Exclusive) write_pid(fd_);
   return s;
